When terminal input misbehaves, there is no record of why. An Esc sequence that arrives too slowly, a keyboard-protocol reply that comes after the timeout, an ignored SIGTSTP and a closed terminal all pass silently, and the screen is no place to print about them. Please add an opt-in input trace. When the environment variable TERM_INPUT_TRACE names a file, timestamped lines about reads, replies, caught signals, size changes, expired sequences and the keyboard query should be appended to it. The contents of typed or pasted text must stay out. Without the variable, behaviour must not change.

Input makes several decisions that nobody can observe afterwards. It drops replies, gives up on unfinished escape sequences, falls back to another source for the size, stops reading a descriptor, and concludes that the terminal lacks the keyboard protocol. Each of these is right in its place, but each leaves behind only a missing event, a false result or a size that does not say where it came from. Someone who asks why a key did nothing has no evidence to start from.

The keyboard query shows this best. query_keyboard_enhancement returns one bool, and false covers four different situations: the primary attributes came first, nothing came in time, the input ended, or write_all failed. The first is a plain property of the terminal, the second is probably a slow link, and the other two are faults. The caller needs no more than the bool, but a person diagnosing the problem needs to know which case it was.

Take a concrete run. The shell asks with a timeout of 100 ms, and suppose the reply ESC [ ? 0 u arrives after 140 ms. Today the query returns false, querying_ is already off, and take() clears the reply without a word. With the trace, the file holds "keyboard query sent, waiting up to 100 ms", then "keyboard query: no answer in time". After those come "read 5 bytes: 0 events, 1 replies" and a line saying that the keyboard flags reply was dropped. The result is still false, but the cause can now be read off.

The second example is an escape sequence broken by delay. Suppose ESC [ 1 arrives and the rest takes longer than the 50 ms of kEscapeTimeout. The flush then produces no event, because the decoder drops an unfinished sequence, and the later bytes are probably read as ordinary keys. At present nothing tells this apart from a user who typed those characters. The trace shows a read of 3 bytes marked as unfinished, then "gave up waiting for the rest of a sequence: 0 events". For a lone ESC the same line reports 1 event, which is the normal Esc key.

The output cannot go to stderr. This program draws frames on the terminal, and stderr usually points at the same screen, so each message would damage the picture being diagnosed. A file chosen by the user avoids that. I see no logging facility among the things this code uses, so a small helper local to this translation unit is the modest answer. Changing the interface of Input to take a sink would reach into its callers for something that only matters during an investigation.

An environment variable fits that limit, since it needs no argument from the caller and no setting stored anywhere. The constructor reads it, so a new Input looks at the current value, and the destructor closes the file. Opening the file lazily in a function-local static would be shorter, but it would fix the choice for the whole process. A unit test could then not switch the trace on after another test had already built an Input.

If the file cannot be opened, the trace simply stays off. I considered throwing Error, which the constructor's contract already allows for the self-pipe. However, a diagnostic aid should not decide whether the program starts, and the absent file is itself a clear sign that the path is wrong. The file is opened for appending, so a second run does not erase the first, and it is created with mode 0600.

What must stay out of the file matters as much as what goes in. The bytes read here can be a password or a pasted document, so the trace gives the number of bytes, events and replies and never the text. For replies it also gives the kind and the numeric value, because those are the terminal's answers to our own queries rather than something the user typed. That is enough to follow the timing and the decoding decisions.

errno needs care. The code around these decisions uses it, and the helper calls write(), which may change it. The helper therefore saves errno on entry and restores it before returning, just as on_signal does. When the trace is off, the helper returns before doing anything. Its result from write() is ignored, since a full disk should cost trace lines and not input.

The helper formats into a fixed buffer of 256 bytes and sends the line with one write(), which keeps lines whole. A line that would be longer is cut, and the last byte is kept for the newline. The time is taken from the steady clock in milliseconds, because the interesting questions are about distances between lines, such as how long after the query a reply came. It is not a time of day, and the comment says which clock it is.

Signals are traced on the polling side, where the bytes are drained from the pipe, and not in on_signal. Formatting with vsnprintf is not guaranteed to be async-signal-safe, and the handler is deliberately limited to writing one byte. Tracing each drained byte also makes the coalescing visible: three SIGWINCH lines followed by one size line show that a single ResizeEvent stood for all of them. In the constructor, one line records an inherited ignored SIGTSTP, which explains why a stop request has no effect.

The size lookup has to be opened up slightly to say where the answer came from. Today one nested value_or expression tries in_fd_, then standard output, then 80x24. I keep both lookups and the same order of preference, but hold the two results in named variables. If in_fd_ is not a terminal and standard output is 120 by 40, the event is 120x40 as before, and the trace adds "size 120x40 from standard output". A default of 80x24 is named as such, so it cannot be mistaken for a real measurement.

The end of input deserves its own line because eof_ is permanent: the descriptor is left out of later polls. The branch is reached both when read() returns 0 and when it fails with an error other than EINTR or EAGAIN, and today the two look alike. The trace writes "end of file" for the first and the system's error text for the second. EINTR and EAGAIN stay unreported, since they change nothing.

A test should set TERM_INPUT_TRACE to a temporary path, build an Input on a pseudo-terminal and send a lone ESC. It should expect the usual Esc event, an unfinished read and an expired sequence in the file. A second case should paste a recognisable word and check that the word does not appear there. A third should answer the query with attributes only and look for the matching conclusion next to a false result. The existing tests for events and job signals should hold as they are, because the trace only observes values that the code already computes.

@@ -13,6 +13,9 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,49 @@
 
 constexpr int kHandled[] = {SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction g_previous[std::size(kHandled)];
+
+// The diagnostic trace: what came in, what was made of it and what was dropped, appended line by
+// line to the file this variable names. It cannot go to stderr, which usually shows on the screen
+// that the frames are drawn on. Unset or empty means no trace. The text that was typed or pasted is
+// never written, only counts: it may be a password.
+constexpr char kTraceVariable[] = "TERM_INPUT_TRACE";
+UniqueFd g_trace;
+
+// A file that cannot be opened leaves the trace off: a diagnostic must not keep the program from
+// starting.
+void open_trace() {
+    const char* path = std::getenv(kTraceVariable);
+    const bool wanted = path && *path;
+    g_trace.reset(wanted ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1);
+}
+
+// Writes one line, starting with the steady clock in milliseconds. Only for the thread that polls,
+// not for the signal handlers. Keeps errno, which the code around a call may still look at.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!g_trace) return;
+    const int saved = errno;
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    char line[256];
+    const int head = std::snprintf(line, sizeof line, "%lld ", static_cast<long long>(ms));
+    va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(line + head, sizeof line - std::size_t(head), format, args);
+    va_end(args);
+    // A line that is too long is cut; the last byte is kept for the newline.
+    std::size_t size = std::min(std::size_t(head + std::max(body, 0)), sizeof line - 1);
+    line[size++] = '\n';
+    [[maybe_unused]] ssize_t n = ::write(g_trace.get(), line, size);
+    errno = saved;
+}
+
+const char* name_of(TerminalReply::Kind kind) {
+    switch (kind) {
+    case TerminalReply::Kind::KeyboardFlags: return "keyboard flags";
+    case TerminalReply::Kind::PrimaryAttributes: return "primary attributes";
+    }
+    return "unknown";
+}
 
 void on_signal(int sig) {
     // write() may change errno, and the interrupted code may be about to look at its own.
@@ -63,14 +109,19 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    open_trace();
     for (std::size_t i = 0; i < std::size(kHandled); ++i) {
         ::sigaction(kHandled[i], &sa, &g_previous[i]);
         // A stop signal that whoever started us ignores stays ignored.
-        if (kHandled[i] == SIGTSTP && g_previous[i].sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &g_previous[i], nullptr);
+        if (kHandled[i] == SIGTSTP && g_previous[i].sa_handler == SIG_IGN) {
+            ::sigaction(SIGTSTP, &g_previous[i], nullptr);
+            trace("SIGTSTP was ignored at the start and stays ignored");
+        }
     }
 }
 
 Input::~Input() {
+    g_trace.reset();
     // The old handlers come back before the pipe is closed, so that on_signal does not write to a
     // closed descriptor. in_fd_ is left open.
     for (std::size_t i = 0; i < std::size(kHandled); ++i) ::sigaction(kHandled[i], &g_previous[i], nullptr);
@@ -82,8 +133,10 @@
 void Input::take(Decoded& d) {
     for (Event& e : d.events) events_.push_back(std::move(e));
     // Replies nobody asked for (a late answer to an earlier query) are dropped.
-    if (querying_)
-        for (const TerminalReply& r : d.replies) replies_.push_back(r);
+    for (const TerminalReply& r : d.replies) {
+        trace("reply %s, value %u: %s", name_of(r.kind), r.value, querying_ ? "kept" : "dropped");
+        if (querying_) replies_.push_back(r);
+    }
     d.events.clear();
     d.replies.clear();
 }
@@ -108,6 +161,9 @@
         ssize_t n = 0;
         while ((n = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
+                trace("caught %s", bytes[i] == kStopAsked   ? "SIGTSTP"
+                                   : bytes[i] == kContinued ? "SIGCONT"
+                                                            : "SIGWINCH");
                 // Catching SIGTSTP replaces the default stop, so the request is only noted here
                 // for take_job_signals().
                 if (bytes[i] == kStopAsked) job_.stop = true;
@@ -117,7 +173,11 @@
             }
         }
         if (resized) {
-            const Size s = terminal_size(in_fd_).value_or(terminal_size(STDOUT_FILENO).value_or(Size{80, 24}));
+            const auto from_input = terminal_size(in_fd_);
+            const auto from_output = terminal_size(STDOUT_FILENO);
+            const Size s = from_input.value_or(from_output.value_or(Size{80, 24}));
+            trace("size %dx%d from %s", int(s.width), int(s.height),
+                  from_input ? "the input" : from_output ? "standard output" : "the default");
             events_.push_back(ResizeEvent{s.width, s.height});
         }
     }
@@ -127,10 +187,14 @@
         if (n > 0) {
             Decoded d;
             decoder_.feed(std::string_view(buf, std::size_t(n)), d);
+            // Before take(), which empties d.
+            trace("read %zd bytes: %zu events, %zu replies%s", n, d.events.size(), d.replies.size(),
+                  decoder_.waiting() ? ", a sequence is unfinished" : "");
             take(d);
             // Every read that leaves a sequence unfinished starts the wait anew.
             if (decoder_.waiting()) escape_deadline_ = Clock::now() + kEscapeTimeout;
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            trace("the input ended: %s", n == 0 ? "end of file" : std::strerror(errno));
             // From now on the descriptor is left out of the poll. Otherwise a closed terminal
             // would count as ready every time and poll() would spin.
             eof_ = true;
@@ -155,6 +219,8 @@
         if (decoder_.waiting() && now >= escape_deadline_) {
             Decoded d;
             decoder_.flush(d);
+            // No events here means that the bytes were dropped.
+            trace("gave up waiting for the rest of a sequence: %zu events", d.events.size());
             take(d);
             continue;
         }
@@ -196,6 +262,7 @@
     // If the attributes arrive first, the keyboard query went unanswered and there is no need to
     // sit out the timeout. Keys typed meanwhile stay in events_.
     if (write_all(out_fd, "\x1b[?u\x1b[c")) {
+        trace("keyboard query sent, waiting up to %lld ms", static_cast<long long>(timeout.count()));
         const auto deadline = Clock::now() + timeout;
         bool answered = false;
         while (!answered && Clock::now() < deadline && !eof_) {
@@ -209,6 +276,13 @@
                 }
             }
         }
+        // The caller gets the same false for the last three.
+        trace("keyboard query: %s", supported  ? "supported, the flags came first"
+                                    : answered ? "not supported, the attributes came first"
+                                    : eof_     ? "no answer, the input has ended"
+                                               : "no answer in time");
+    } else {
+        trace("keyboard query not written: %s", std::strerror(errno));
     }
     // An attributes reply that arrives after the flags have settled the matter is dropped by
     // take() from here on.
